A DAF file with a completely filled summary record is refused as damaged. With ND 2 and NI 6, a record has room for 25 summaries, yet `dafFromBytes` accepts 24 at most and reports an impossible count for the 25th, so a sound kernel cannot be loaded.

Summary records should be accepted up to the number that really fits, and larger counts should still be refused with the same message. Please also rework the decoding of summaries and names, which is buried in the chain loop with bare byte offsets, so that the record layout is stated by name and the limit follows from it.

The fault is in one expression. `dafFromBytes` computes `perRecord` as `(125 - 3) / summarySize`, and the chain loop calls `damaged` when the count read from a summary record is larger than `perRecord`. The 3 stands for the three doubles that open a summary record, which the comment in the loop describes. The 125, however, is already what remains after those three doubles.

The arithmetic follows from the constants in the code. A record is 1024 bytes, which is 128 words of eight bytes. The summaries start at byte 24, so three words are taken and 125 are left. The present expression subtracts the three words a second time and divides 122. The neighbouring check on `summarySize` uses 125 as its upper bound, so the two lines disagree about how much room a summary record has.

For ND 2 and NI 6, `summarySize` is 2 + 3 = 5. The present limit is 122 / 5, which is 24 in integer division. A record with a count of 25 therefore fails with "a summary record holds an impossible count", under the short message `SPICE(DAFCORRUPT)`. Dividing 125 by 5 gives 25, and the same record is read. A count of 26 is still refused, because 26 summaries would need 130 words.

I check that the 25th summary really lies inside its record before I raise the limit. With `i` equal to 24 it starts at byte 24 + 24 * 40 = 984 and takes 40 bytes, so it ends at byte 1024, exactly where the record ends. Its name starts at byte 960 of the following record and ends at byte 1000. Neither read goes past the record it belongs to.

The other extreme shows the same fault more plainly. ND 124 and NI 2 give a `summarySize` of 124 + 1 = 125, which the size check allows. The present limit is then 122 / 125, which is 0, so such a file is accepted only if its summary records are empty. With the full area the limit is 1, which is what a size of 125 implies. Sizes 123 and 124 behave in the same way.

Not every size is affected. For a `summarySize` of 6, both 122 / 6 and 125 / 6 give 20, so the limit does not move. That makes the fault easy to miss: it appears only for some sizes, and then only when a writer has filled a record to the end or, with a size of 1, to within two words of it. With ND 2 and NI 6, a kernel with few segments never reaches that point. A kernel with many segments probably does, since a writer has little reason to start a new summary record while the current one has room.

The smallest repair would be to drop the `- 3`. I do not want to stop there, because the bare numbers are what allowed the mistake. The offsets 16 and 24, the bound 125 and the `125 - 3` all describe one layout, and nothing ties them together. I therefore name the word size and the number of control words next to `recordBytes`, and derive `summaryAreaWords` from them. The size check and the per-record limit then both use that one value and cannot drift apart again.

The second part of the work is the loop itself. At present one loop body checks the chain, decodes doubles and integers, and works out where the names are. I move the decoding into small functions in the anonymous namespace: `readSummary` for the numbers, `readName` for the text, and `readSummaryRecord` to walk the entries of one record. The chain loop keeps the decisions about which record is valid and which one comes next, and it hands over only the file, a base offset and a checked count.

I considered moving the count check into `readSummaryRecord` as well. That function would then also have to return the next record number, and the order of the two checks would become harder to see. If both the count and the next number are wrong, the count is reported first today, and I want that to stay so. Leaving both checks in the loop keeps that order in plain sight, and the helper has a simple precondition that its comment states.

Two conditions around the names can go. `hasNames` tests `forward + 1 <= records`, but the loop has already refused any `forward >= records`, so it is always true. The test of `nameAt` against the size of `daf->bytes` is redundant for a similar reason: the name record is a whole record of the file, and the names use the same stride as the summaries. With the new limit they take at most 125 of its 128 words, so every name lies inside it.

The validity checks must still run before any decoding, since `readInt` makes no range check of its own. The size check comes first, so `summariesPerRecord` never divides by zero. The count check comes before the conversion to int, and its negated form still refuses NaN. `readSummaryRecord` relies on both checks and on the chain test that leaves room for the name record.

For callers, the signature of `dafFromBytes` and the contents of each `DafSummary` stay as they are. The kernel pool code and the fuzz harness both pass raw bytes to `dafFromBytes`, and they need no change. The visible difference is that files with a full summary record now load where they used to fail. The order of `summaries` is still the order of the entries within a record and of the records along the chain, and the failure texts are the same.

A test should build a small file in memory with ND 2 and NI 6, one summary record with a count of 25, and a name record after it. It should expect 25 entries in `summaries` and compare the doubles, the integers and the name of the last entry, because that entry touches the end of the record. The same file with a count of 26 should still fail with `SPICE(DAFCORRUPT)`.

It is also worth running that test in both byte orders, because the decoding now takes `bigEndian` from the `DafFile` inside the helpers. A second case with ND 124 and NI 2 and a single summary would pin down the largest size that the check admits, where the present limit is 0. A file whose records are only partly filled should give the same summaries as before, and the existing toolkit test that loads a kernel from bytes probably covers that already.

@@ -14,6 +14,12 @@
 
 // Record n, counted from 1, starts at byte (n - 1) * 1024; record 3 starts at byte 2048.
 constexpr std::size_t recordBytes = 1024;
+constexpr std::size_t wordBytes = 8;
+
+// A summary record opens with three control words: the next record number, a second word that is
+// not used here, and the number of summaries. The summaries share the 125 words that remain.
+constexpr std::size_t controlWords = 3;
+constexpr int summaryAreaWords = static_cast<int>(recordBytes / wordBytes - controlWords);
 
 [[noreturn]] void damaged(const std::string& path, const std::string& what) {
     fail("SPICE(DAFCORRUPT)", "The DAF file " + path + " is damaged: " + what + ".");
@@ -37,6 +43,54 @@
     double d;
     std::memcpy(&d, &v, 8);
     return d;
+}
+
+// The words that one summary takes. Two integers share one word and an odd one takes a whole word:
+// ND 2 and NI 6 give 2 + 3 = 5 words.
+int summaryWords(const DafFile& daf) {
+    return daf.nd + (daf.ni + 1) / 2;
+}
+
+// The number of summaries of `size` words that one record can hold. The control words are already
+// left out of summaryAreaWords: with a size of 5 a record holds 25 summaries, and the last of them
+// ends exactly where the record ends.
+int summariesPerRecord(int size) {
+    return summaryAreaWords / size;
+}
+
+// The numbers of the summary that starts at byte `at`; its name is stored elsewhere.
+DafSummary readSummary(const DafFile& daf, std::size_t at) {
+    DafSummary summary;
+    summary.doubles.reserve(static_cast<std::size_t>(daf.nd));
+    for (int d = 0; d < daf.nd; ++d)
+        summary.doubles.push_back(readDouble(daf.bytes, at + d * wordBytes, daf.bigEndian));
+    // The integers are packed four bytes apart straight after the doubles.
+    const std::size_t integersAt = at + daf.nd * wordBytes;
+    summary.integers.reserve(static_cast<std::size_t>(daf.ni));
+    for (int n = 0; n < daf.ni; ++n)
+        summary.integers.push_back(readInt(daf.bytes, integersAt + n * 4, daf.bigEndian));
+    return summary;
+}
+
+std::string readName(const DafFile& daf, std::size_t at, std::size_t length) {
+    const auto first = daf.bytes.begin() + at;
+    return trim(std::string(first, first + length));
+}
+
+// Appends the summaries of the record that starts at byte `base`, with their names. The caller must
+// have made sure that `count` summaries fit in the record and that a whole record follows it.
+void readSummaryRecord(DafFile& daf, std::size_t base, int count) {
+    // Names use the same stride as the summaries but start at byte 0 of the next record, without
+    // control words. With a summary size of 5, name i is 40 characters at byte 40 * i.
+    const std::size_t stride = summaryWords(daf) * wordBytes;
+    const std::size_t summariesAt = base + controlWords * wordBytes;
+    const std::size_t namesAt = base + recordBytes;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(i) * stride;
+        DafSummary summary = readSummary(daf, summariesAt + offset);
+        summary.name = readName(daf, namesAt + offset, stride);
+        daf.summaries.push_back(std::move(summary));
+    }
 }
 
 } // namespace
@@ -89,17 +143,16 @@
     daf->ni = readInt(bytes, 12, daf->bigEndian);
     if (daf->nd < 0 || daf->nd > 124 || daf->ni < 2 || daf->ni > 250)
         damaged(path, "ND " + std::to_string(daf->nd) + " and NI " + std::to_string(daf->ni) + " are out of range");
-    // Two integers share one double word and an odd one takes a whole word: ND 2 and NI 6 give 2 +
-    // 3 = 5 words.
-    const int summarySize = daf->nd + (daf->ni + 1) / 2;
-    if (summarySize < 1 || summarySize > 125) damaged(path, "the summary size is out of range");
+    // A summary must fit in the words that the control words leave free in a record.
+    const int summarySize = summaryWords(*daf);
+    if (summarySize < 1 || summarySize > summaryAreaWords) damaged(path, "the summary size is out of range");
     const long long records = static_cast<long long>(bytes.size() / recordBytes);
     int forward = readInt(bytes, 76, daf->bigEndian);
     // From here on `bytes` is empty and reads must go through daf->bytes; the record count and the
     // first summary record number were therefore taken beforehand.
     daf->bytes = std::move(bytes);
     std::set<long long> visited;
-    const int perRecord = (125 - 3) / summarySize;
+    const int perRecord = summariesPerRecord(summarySize);
     while (forward != 0) {
         // Record 1 is the file record, so the chain starts at 2 or later. Stopping short of the
         // last record leaves room for the name record that follows, and the visited set turns a
@@ -107,32 +160,14 @@
         if (forward < 2 || forward >= records || !visited.insert(forward).second)
             damaged(path, "summary record " + std::to_string(forward) + " does not exist or repeats");
         const std::size_t base = static_cast<std::size_t>(forward - 1) * recordBytes;
-        // A summary record opens with three doubles: the next record number, a second word that is
-        // not used here, and the summary count at byte 16. The summaries start at byte 24.
+        // The first control word is the next record number, the third is the summary count.
         const double next = readDouble(daf->bytes, base, daf->bigEndian);
-        const double count = readDouble(daf->bytes, base + 16, daf->bigEndian);
+        const double count = readDouble(daf->bytes, base + 2 * wordBytes, daf->bigEndian);
         if (!(count >= 0 && count <= perRecord)) damaged(path, "a summary record holds an impossible count");
         // The negated form also rejects NaN, which would pass a plain out-of-range test and then
         // make the cast to int undefined.
         if (!(next >= 0 && next < static_cast<double>(records))) damaged(path, "the summary chain leaves the file");
-        const bool hasNames = forward + 1 <= records;
-        for (int i = 0; i < static_cast<int>(count); ++i) {
-            DafSummary summary;
-            const std::size_t at = base + 24 + static_cast<std::size_t>(i) * summarySize * 8;
-            for (int d = 0; d < daf->nd; ++d) summary.doubles.push_back(readDouble(daf->bytes, at + d * 8, daf->bigEndian));
-            // The integers are packed four bytes apart straight after the doubles.
-            for (int n = 0; n < daf->ni; ++n)
-                summary.integers.push_back(readInt(daf->bytes, at + daf->nd * 8 + n * 4, daf->bigEndian));
-            if (hasNames) {
-                // Names use the same stride as the summaries but start at byte 0 of the next
-                // record, without the 24 bytes of control words. With a summary size of 5, name i
-                // is 40 characters at byte 40 * i.
-                const std::size_t nameAt = base + recordBytes + static_cast<std::size_t>(i) * summarySize * 8;
-                if (nameAt + summarySize * 8 <= daf->bytes.size())
-                    summary.name = trim(std::string(daf->bytes.begin() + nameAt, daf->bytes.begin() + nameAt + summarySize * 8));
-            }
-            daf->summaries.push_back(std::move(summary));
-        }
+        readSummaryRecord(*daf, base, static_cast<int>(count));
         forward = static_cast<int>(next);
     }
     return daf;
